Several checks in the e-mail sending tests can pass although the thing they are meant to prove is missing or wrong. The message id's domain is also satisfied by the recipient's address, a message without an id can pass where the id is compared with the sender, and encoded words with broken Base64 or stray text between them still count as a correct subject. The received attachments are compared with files read again after the send. These checks should fail in such cases, so that a regression in the mailer shows up. Sending itself stays as it is.

The weak spots are all in how the tests read back what the server stored. The mailer itself gives me no reason to change anything. What I want is that each check looks at exactly the piece of the message it is about, and fails when that piece is absent or malformed.

The clearest case is in `whatServersAccept`. After counting the `Message-ID: <` occurrences, the test asks whether the header contains `@example.org>` anywhere. The recipient's line of a message to `bob@example.org` carries the address in angle brackets, so it contains that text as well. An id such as `<1234@localhost>` satisfies both checks today: the count is 1, and the recipient's line supplies the domain. The domain of the id is therefore not tested there at all.

The address test has a related problem. It searches for `\r\nMessage-ID: <` and uses the position without checking that the search succeeded. On failure `id` is -1, so `message.mid(id + 2, ...)` starts at position 1 and runs to the first CR. `idLine` is then the first header line without its first letter.

Take a message without an id whose first line is `From: =?UTF-8?B?QWxpY2U=?= <alice@example.org>`, sent by `alice@example.org`. The present code gets `rom: =?UTF-8?B?QWxpY2U=?= <alice@example.org>`, which ends in `@example.org>`, so the check passes. With the new code the list of `Message-ID` values is empty, and the comparison of its size with 1 fails.

Simply requiring `id >= 0` looks like the smaller fix, but it would be wrong in another way. The search needs a CR LF before the field name, so an id on the very first line of the message would be reported as missing. The date check in `whatServersAccept` already counts a first line separately for this reason. Nothing in the test says which field comes first, and I do not want to make the order a requirement.

So I add one small reader, `headerValues`, that both tests use. It takes the text before the first empty line, joins continuation lines to the field they belong to, and returns the value of every field with the given name. The first line is treated like the others, and nothing in the body or an attachment can match. A message without an empty line gives no values, which makes the size comparison fail rather than letting the search run on.

The id's form then goes through `isMessageIdAt`. It wants an opening bracket, the at sign with the expected domain and the closing bracket at the end, and at least one character between the opening bracket and the at sign. The last condition matters because `<@example.org>` would otherwise satisfy a comparison of the ending alone. The address test still takes the domain after the last at sign of the sender, so a quoted at sign in the local part does no harm.

The encoded words have a different weakness. `QByteArray::fromBase64` is lenient by default: it skips characters outside the alphabet and does not insist on padding. `=?UTF-8?B?Wm/Dqw?=` lacks its two padding characters, yet its content `Wm/Dqw` decodes to the four bytes of "Zoë". The present lines in `longTextsAreFolded` accept such a word, since its length, opening, closing and UTF-8 are all fine.

I decode as before, then encode the bytes again and compare that with the original text. For the same word the second encoding gives `Wm/Dqw==`, which differs from `Wm/Dqw`, so `readEncodedWord` answers false. Qt's stricter decoding options would be an alternative, but the round trip needs no newer call and also catches non-canonical text. The old conditions all stay: 75 characters at most, the opening, the closing and whole characters. A word without content is refused too.

The subject in `whatServersAccept` is read even more loosely. The loop jumps from one `=?UTF-8?B?` to the next in the whole `.headers` text and ignores whatever lies between. If the text were `=?UTF-8?B?YWJj?= junk =?UTF-8?B?YWJj?=`, it would decode to `abcabc` and the word `junk` would go unnoticed. It also depends on the names being empty, as its own comment admits, because it would join their words to the subject.

Now the test takes the single `Subject` value from the stored message, splits it at blanks and passes each piece to `readEncodedWord`. The piece `junk` fails at once, and two blanks in a row fail as well because they produce an empty piece. This relies on the folds arriving as CR LF and one blank, the form `longTextsAreFolded` requires of the encoder. The mailer probably passes them through unchanged, which is worth confirming on the first run.

The last place is the comparison of the attachments in `sendsTheMessage`. The expected bytes come from reading the sent files again after the send. The test support's `readFile` answers `<missing>` for a file it cannot read, so two unreadable files compare equal. A send that emptied an attachment before reading it would also leave both sides empty and pass. I compare the received parts with the bytes that `initTestCase` wrote instead, which means the plain text and the generated binary content need a home that both functions can use.

I do not want to lose what the old comparison proved, namely that the files on disk and the received parts agree. The files are therefore still read after the send and compared with the same known bytes. If both comparisons hold, the old one holds as well, and the test additionally pins down that sending leaves the attachments alone. The binary content keeps its formula and its 3000 bytes.

I considered tightening the date check too, by asking for a time close to the send. The validity check there does what it claims, though, and a time window would introduce a new expectation about the clock and the zone. I leave it alone. The existing count of `Message-ID: <` also stays beside the new check, since it costs nothing and keeps that requirement as it is.

To confirm the result, I would run the suite against the mailer as it stands, where every case should pass. Then I would temporarily spoil one thing at a time: another domain in the id, no id at all, and a word without its padding. Each of these should make the matching test fail, and the first two should now name or count the id instead of showing some other header line.

@@ -54,6 +54,71 @@
 // Holds characters of two and three UTF-8 bytes, so a body sent in another encoding fails the byte
 // comparison. The source has to be saved as UTF-8 for this.
 const char kBody[] = "<html><body><p>Grüße aus Köln – 東京</p></body></html>";
+
+// The plain attachment's content, as initTestCase() writes it.
+const char kPlain[] = "first attachment\r\n";
+
+// The binary attachment's content. 7 and 256 have no common factor, so each run of 256 steps
+// yields every byte value once, NUL, CR and LF among them. 3000 bytes hold eleven full runs and
+// are too many for one line of encoded text.
+QByteArray binaryContent()
+{
+    QByteArray binary;
+    for (int i = 0; i < 3000; ++i)
+        binary.append(char(i * 7 % 256));
+    return binary;
+}
+
+// The values of the message's header fields with this name, unfolded, in their order. Only the
+// text before the first empty line is searched, so nothing in the body or an attachment counts. A
+// message without an empty line has no values.
+QList<QByteArray> headerValues(const QByteArray& message, const QByteArray& name)
+{
+    const qsizetype end = message.indexOf("\r\n\r\n");
+    if (end < 0)
+        return {};
+    QByteArray header = message.left(end);
+    // A line that begins with a blank or a tab continues the field before it. Only the line break
+    // goes; the blank belongs to the value.
+    header.replace("\r\n ", " ");
+    header.replace("\r\n\t", "\t");
+    const QByteArray start = name + ": ";
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = header.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith(start))
+            values.append(line.mid(start.size()));
+    }
+    return values;
+}
+
+// Whether the value is one message id "<...@domain>" with something before the at sign.
+bool isMessageIdAt(const QByteArray& id, const QByteArray& domain)
+{
+    const QByteArray end = '@' + domain + '>';
+    return id.startsWith('<') && id.endsWith(end) && id.size() > end.size() + 1;
+}
+
+// Reads one encoded word of at most 75 characters; false when it is not well formed, is empty or
+// holds a part of a character.
+bool readEncodedWord(const QByteArray& word, QByteArray& bytes)
+{
+    // The opening "=?UTF-8?B?" has 10 characters and the closing "?=" two more, so what lies
+    // between is the base64 text.
+    if (word.size() < 12 || word.size() > 75 || !word.startsWith("=?UTF-8?B?") || !word.endsWith("?="))
+        return false;
+    const QByteArray text = word.mid(10, word.size() - 12);
+    bytes = QByteArray::fromBase64(text);
+    // fromBase64() skips foreign characters and does not miss the padding; only well-formed text
+    // comes back the same when the bytes are encoded again.
+    if (bytes.isEmpty() || bytes.toBase64() != text)
+        return false;
+    // Bytes cut inside a character decode to a replacement character, which does not turn back
+    // into the same bytes.
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
 
 } // namespace
 
@@ -109,14 +174,8 @@
         QVERIFY(m_server.start(QStringLiteral(SMTP_SERVER_SCRIPT),
                                {QStringLiteral("--store"), m_store.path(), QStringLiteral("--login"),
                                 QStringLiteral("alice:s3cret")}));
-        QByteArray binary;
-        // 7 and 256 have no common factor, so each run of 256 steps yields every byte value once,
-        // NUL, CR and LF among them. 3000 bytes hold eleven full runs and are too many for one
-        // line of encoded text.
-        for (int i = 0; i < 3000; ++i)
-            binary.append(char(i * 7 % 256));
-        QVERIFY(writeFile(m_files.filePath("plain.txt"), "first attachment\r\n"));
-        QVERIFY(writeFile(m_files.filePath(QString::fromUtf8("Anhänge-ü.bin")), binary));
+        QVERIFY(writeFile(m_files.filePath("plain.txt"), kPlain));
+        QVERIFY(writeFile(m_files.filePath(QString::fromUtf8("Anhänge-ü.bin")), binaryContent()));
     }
     void cleanupTestCase() { shutdownNetworkLibrary(); }
 
@@ -186,13 +245,8 @@
                 QVERIFY(word.startsWith(' '));
                 word.remove(0, 1);
             }
-            QVERIFY2(word.size() <= 75 && word.startsWith("=?UTF-8?B?") && word.endsWith("?="), word.constData());
-            // The opening "=?UTF-8?B?" has 10 characters and the closing "?=" two more, so what
-            // lies between is the base64 text.
-            const QByteArray bytes = QByteArray::fromBase64(word.mid(10, word.size() - 12));
-            // Bytes cut inside a character decode to a replacement character, which does not turn
-            // back into the same bytes.
-            QCOMPARE(QString::fromUtf8(bytes).toUtf8(), bytes); // whole characters only
+            QByteArray bytes;
+            QVERIFY2(readEncodedWord(word, bytes), word.constData());
             decoded += bytes;
         }
         QCOMPARE(QString::fromUtf8(decoded), text);
@@ -233,14 +287,16 @@
             // would stand as a header line of its own.
             QVERIFY2(!line.startsWith("X-Injected"), line.constData());
         }
-        // The subject's words, unfolded and decoded.
-        const QByteArray raw = stored(n, ".headers");
+        // The subject's words, unfolded and decoded. One blank stands between two of them and
+        // nothing else, so every piece has to be a word.
+        const QList<QByteArray> subjects = headerValues(message, "Subject");
+        QCOMPARE(subjects.size(), 1);
         QByteArray decoded;
-        // Both names are empty in this send, so the encoded words found here are the subject's.
-        // With names the loop would join theirs to it as well.
-        for (qsizetype at = raw.indexOf("=?UTF-8?B?"); at >= 0; at = raw.indexOf("=?UTF-8?B?", at + 1)) {
-            const qsizetype end = raw.indexOf("?=", at + 10);
-            decoded += QByteArray::fromBase64(raw.mid(at + 10, end - at - 10));
+        const QList<QByteArray> words = subjects[0].split(' ');
+        for (const QByteArray& word : words) {
+            QByteArray bytes;
+            QVERIFY2(readEncodedWord(word, bytes), word.constData());
+            decoded += bytes;
         }
         QCOMPARE(QString::fromUtf8(decoded), subject);
         const QByteArray header = message.left(headerEnd);
@@ -252,7 +308,10 @@
         QVERIFY(QDateTime::fromString(QString::fromLatin1(header.mid(date, header.indexOf('\r', date) - date)),
                                       Qt::RFC2822Date)
                     .isValid());
-        QVERIFY(header.contains("@example.org>"));
+        // The recipient's line holds "@example.org>" too, so the id is looked at by itself.
+        const QList<QByteArray> ids = headerValues(message, "Message-ID");
+        QCOMPARE(ids.size(), 1);
+        QVERIFY2(isMessageIdAt(ids[0], "example.org"), ids[0].constData());
         // One line for each part with number, type and name, "-" standing for no name. The line
         // break in the first attachment's name shows up in the list unchanged.
         QCOMPARE(QString::fromUtf8(stored(n, ".parts")),
@@ -350,8 +409,13 @@
         // The contents are compared after decoding, byte for byte, so the transfer encoding may
         // change but not the text.
         QCOMPARE(stored(n, ".part1"), QByteArray(kBody));
-        QCOMPARE(stored(n, ".part2"), readFile(m_files.filePath("plain.txt")));
-        QCOMPARE(stored(n, ".part3"), readFile(m_files.filePath(QString::fromUtf8("Anhänge-ü.bin"))));
+        // The expected bytes are the ones written at the start: two files that cannot be read, or
+        // that are both empty, would compare equal.
+        QCOMPARE(stored(n, ".part2"), QByteArray(kPlain));
+        QCOMPARE(stored(n, ".part3"), binaryContent());
+        // The send leaves the files themselves as they were.
+        QCOMPARE(readFile(m_files.filePath("plain.txt")), QByteArray(kPlain));
+        QCOMPARE(readFile(m_files.filePath(QString::fromUtf8("Anhänge-ü.bin"))), binaryContent());
         QCOMPARE(progress.current(), 1000);
         QCOMPARE(gflToQString(progress.statusText()), QStringLiteral("Sending message"));
     }
@@ -534,12 +598,11 @@
             QCOMPARE(lines.value(0), QStringLiteral("From\t%1\t%2\t-").arg(senderName, sender));
             QCOMPARE(lines.value(1), QStringLiteral("To\t%1\t%2\t-").arg(recipientName, recipient));
             const QByteArray message = stored(n, ".eml");
-            const qsizetype id = message.indexOf("\r\nMessage-ID: <");
-            // Takes the Message-ID line without the CR LF on either side, so that endsWith() below
-            // looks at the closing bracket.
-            const QByteArray idLine = message.mid(id + 2, message.indexOf('\r', id + 2) - id - 2);
-            QVERIFY2(idLine.endsWith('@' + sender.mid(sender.lastIndexOf(QLatin1Char('@')) + 1).toLatin1() + '>'),
-                     idLine.constData());
+            // A message without an id has to fail here and not have another line taken for it.
+            const QList<QByteArray> ids = headerValues(message, "Message-ID");
+            QCOMPARE(ids.size(), 1);
+            const QString domain = sender.mid(sender.lastIndexOf(QLatin1Char('@')) + 1);
+            QVERIFY2(isMessageIdAt(ids[0], domain.toLatin1()), ids[0].constData());
         }
     }
 
